The tests on published point sets leave some results of the fits unjudged. For the ellipses that are moved far away, centred and scaled, neither the direction of the major axis nor the reported error is compared with anything. The certified ellipses should also give the reference for the error on the sets as published. The origins of the fitted Pearson line, in the plane and in space, and of the constructed planes should be held against the mean of their points, which the headers promise. Otherwise a wrong axis, error or origin could slip through on these sets.

The fits write several outputs, and a test on published data is only as good as the outputs it looks at. In the test for ellipses far from the origin, `EllipseFit2` gets `nullptr` for its error. It does fill `axis`, but the expectations that follow cover the centre and the two radii alone. A fit that returned the right centre and radii with a wrong axis would pass there, and so would one that computed a wrong error.

The Pearson line has a similar gap. Its origin enters only through the intercept, `origin2.y() - origin2.x() * direction2.y() / direction2.x()`, which is the same for every point of the line. If the fit returned an origin shifted by 1 in x and by the slope in y, the intercept, the direction and the error would all still agree. In space the test looks only at direction and error, so `origin3` is never judged. The constructed planes also receive an `origin`, and the lines around the first fit only go on to the normal.

The headers say what these outputs have to be. `LineFit2` and `PlaneFit3` document the origin as the mean of the points when there are more points than the minimum, and `LineFit3` follows `LineFit2`. `EllipseFit2` documents its error as a root mean square of residuals, where a residual is the distance from the point to the ellipse along the ray from the centre. Both can therefore be computed independently in the test.

For the ellipse error I have two possible references. I could evaluate the residuals on the ellipse that the fit has just returned, which checks that the error is consistent with the other outputs. Or I could evaluate them on the certified ellipse, which checks the error against something the fit did not produce. The second suits certified answers better, and since the fitted ellipse has to be close to the certified one anyway, it costs only a slightly wider bound. I take the certified ellipse.

The helper `EllipseError` turns each offset from the certified centre into the frame of the axes and divides it by the two radii. In those coordinates the ellipse is the unit circle, and `reach` is the distance of the point from its centre. The ray meets the ellipse at `1 / reach` of the way to the point, so the residual is the plain distance to the centre times `1 - 1 / reach`. The sums are in `Real`, so the reference adds no rounding that matters.

A small example confirms the formula. Take an ellipse around the origin with radii 4 and 2 and angle 0. The point (5, 0) has `reach` 1.25, so its residual is 5 * (1 - 0.8) = 1. The point (0, 3) has `reach` 1.5, so its residual is 3 * (1 - 2/3) = 1. The error over both points is 1. Today a fit of the moved sets that reported 2 where 1 is right would go unnoticed, because no variable receives the value. With the new expectation the difference of 1 is far beyond the bound of 1e-6 * 4.

The sign of the angle needs care. The header says that `axis` is (cos t, -sin t) for a major axis at the angle t, so the returned vector is the mirrored direction. The residuals need the true direction, (cos t, sin t), while the comparison with `axis` needs the mirrored one. I state this in a comment next to the helper, because using the mirrored vector for the residuals would look plausible and be wrong for any tilted ellipse.

The bounds have to leave room for what the method can do. The header gives about 2e-8 of the major radius for noisy points, and the test of the moved sets already uses 2e-8 for centre and radii. The error combines deviations of centre, radii and axis, so I allow 1e-6 of the major radius. The axis gets 1e-5 on the sine, since the direction becomes less well determined the closer the two radii are to each other. That is still far too tight for a swapped or unmirrored axis to pass on a tilted ellipse.

For the sets as published I add a case of its own, `EllipseErrorsAreThoseOfTheCertifiedOnes`, which passes a pointer for the error. The existing check of those ellipses probably passes null, and I prefer to leave that call alone, because null is a documented argument and should stay exercised. In the moved sets the pointer replaces `nullptr`, and the error is multiplied by `extent` before it is compared, exactly as the radii are. Its reference comes from the unmoved points, because moving a set together with its ellipse changes no distance.

For the origins, `BestAxes` already computes the mean in extended precision, so `ExpectMean` can rely on it and works for two and three coordinates alike. I considered comparing with the first entries of the certified answers instead. That depends on the layout of `line2`, of which the Pearson lines show only the entries for the direction and the error, while the mean is the documented meaning of the origin in any case.

The tolerance of `ExpectMean` is 1e-12 times the largest absolute coordinate of the set. A fixed absolute bound would be awkward, because one of the constructed planes is deliberately tiny and a bound that suits ordinary data could be meaningless there. The rounding error of a mean grows with the size of the coordinates, so a relative bound fits both. `maxAbsoluteValue` gives the largest coordinate of a point.

As an example, take the points (0, 0), (2, 1) and (4, 2). Their mean is (2, 1) and the bound is 4e-12. An origin of (4, 2) lies on the same line and gives the same intercept, 0, so a check of the intercept accepts it. `ExpectMean` rejects it in both coordinates, with differences of 2 and 1.

In the constructed planes I place the check directly after the first fit, before the tiny set is treated specially. That position has a use of its own: the tiny set loses its normal there, as the expectation of a sine of at least 0.1 records, while its origin is still supposed to be the mean. The test then states that the threshold spoils the normal and not the origin.

These are additions to what the tests demand, and the existing expectations keep their bounds. What they pin down is the documented error of the ellipse fit, the mirrored axis after centring and scaling, and the mean as origin of lines and planes. The one thing I still have to check by running the suite is that the new bounds hold for every set, which the documented accuracy makes very likely.

@@ -135,6 +135,44 @@
     EXPECT_NEAR(error, answer[3], bound);
 }
 
+/// Root mean square of the residuals as EllipseFit2 defines them, for an answered ellipse: centre x and y, major and
+/// minor radius, angle of the major axis in degrees.
+double EllipseError(const std::vector<CadPoint2d<double>>& points, const std::vector<double>& answer)
+{
+    // The true direction of the major axis is (cos, sin); only the axis that the fit returns is mirrored.
+    const Real angle = Wide(answer[4]) * Wide(kPi) / 180;
+    const Real cosine = std::cos(angle);
+    const Real sine = std::sin(angle);
+    Real sum = 0;
+    for (const CadPoint2d<double>& p : points) {
+        const Real dx = Wide(p.x()) - Wide(answer[0]);
+        const Real dy = Wide(p.y()) - Wide(answer[1]);
+        // In these coordinates the ellipse is the unit circle, so the ray from the centre meets it
+        // at 1 / reach of the way to the point.
+        const Real along = (dx * cosine + dy * sine) / Wide(answer[2]);
+        const Real across = (dy * cosine - dx * sine) / Wide(answer[3]);
+        const Real reach = std::sqrt(along * along + across * across);
+        const Real residual = std::sqrt(dx * dx + dy * dy) * (1 - 1 / reach);
+        sum += residual * residual;
+    }
+    return static_cast<double>(std::sqrt(sum / static_cast<Real>(points.size())));
+}
+
+/// Expects the origin of a fitted line or plane at the mean of its points, relative to their largest coordinate.
+template <int N, class Point>
+void ExpectMean(const Point& origin, const std::vector<Point>& points)
+{
+    const BestAxes<N> axes(points);
+    double largest = 0.0;
+    for (const Point& p : points) {
+        largest = std::fmax(largest, p.maxAbsoluteValue());
+    }
+    for (int i = 0; i < N; ++i) {
+        // The rounding of a mean grows with the coordinates, so tiny sets get a tiny bound.
+        EXPECT_NEAR(origin[i], static_cast<double>(axes.mean[i]), 1e-12 * largest);
+    }
+}
+
 void ExpectAlgebraicCircle(const std::string& name, double bound)
 {
     SCOPED_TRACE(name);
@@ -244,6 +282,24 @@
     }
 }
 
+TEST(PublishedFits, EllipseErrorsAreThoseOfTheCertifiedOnes)
+{
+    for (const char* name : {"opencv-direct-issue_1", "opencv-direct-issue_2", "opencv-direct-issue_3",
+                             "ggs1994-ellipse", "skimage-shifted-1"}) {
+        SCOPED_TRACE(name);
+        const std::vector<CadPoint2d<double>> points = Planar(Named(name));
+        const std::vector<double>& answer = Named(name).answers.at("ellipse");
+        CadPoint2d<double> center;
+        CadVector2d<double> axis;
+        double a;
+        double b;
+        double error;
+        ASSERT_TRUE(EllipseFit2(points.data(), points.size(), center, axis, a, b, &error));
+        // The deviations of centre, radii and axis add up in the error, hence the wider bound.
+        EXPECT_NEAR(error, EllipseError(points, answer), 1e-6 * answer[2]);
+    }
+}
+
 TEST(PublishedFits, CenteredAndScaledEllipsesAreAsGoodFarFromTheOrigin)
 {
     // Each set is moved far from the origin, then centred on its mean and divided by extent before
@@ -269,7 +325,8 @@
         CadVector2d<double> axis;
         double a;
         double b;
-        ASSERT_TRUE(EllipseFit2(points.data(), points.size(), center, axis, a, b, nullptr));
+        double error;
+        ASSERT_TRUE(EllipseFit2(points.data(), points.size(), center, axis, a, b, &error));
         const double bound = 2e-8 * answer[2];
         // Results are mapped back as mean + extent × fitted centre and compared with the shifted
         // answer; the radii scale by extent alone.
@@ -277,6 +334,13 @@
         EXPECT_NEAR(mean.y() + extent * center.y(), answer[1] + away.y(), bound);
         EXPECT_NEAR(extent * a, answer[2], bound);
         EXPECT_NEAR(extent * b, answer[3], bound);
+        // Moving and scaling leave the axis as it is. Its direction is the less certain the closer
+        // the radii are to each other, so its bound is wider.
+        const double angle = answer[4] * kPi / 180.0;
+        EXPECT_LE(SineBetween<2>(axis, CadVector2d<double>(std::cos(angle), -std::sin(angle))), 1e-5L);
+        // The error scales as the radii do; the points as published give the same distances as the
+        // moved ones.
+        EXPECT_NEAR(extent * error, EllipseError(Planar(Named(name)), answer), 1e-6 * answer[2]);
     }
 }
 
@@ -299,6 +363,8 @@
     EXPECT_NEAR(origin2.y() - origin2.x() * direction2.y() / direction2.x(), 5.784, 0.0005);
     EXPECT_LE(SineBetween<2>(direction2, expected), 1e-15L);
     EXPECT_NEAR(error, answer[4], 1e-15);
+    // Every point of the line gives the same intercept; only the mean is the documented origin.
+    ExpectMean<2>(origin2, planar);
 
     // The same points, with z = 0, must fit in 3D to the same direction and error.
     const std::vector<CadPoint3d<double>> spatial = Spatial<double>(data);
@@ -307,6 +373,7 @@
     ASSERT_TRUE(LineFit3(spatial.data(), spatial.size(), origin3, direction3, error));
     EXPECT_LE(SineBetween<3>(direction3, expected), 1e-15L);
     EXPECT_NEAR(error, answer[4], 1e-14);
+    ExpectMean<3>(origin3, spatial);
 }
 
 // Per-cloud tolerances: an absolute bound for origins, a bound on the sine between directions, and
@@ -371,6 +438,8 @@
         CadVector3d<double> normal;
         double error;
         ASSERT_TRUE(PlaneFit3(points.data(), points.size(), origin, normal, error));
+        // The origin is the mean whatever becomes of the normal, so this holds for the tiny set too.
+        ExpectMean<3>(origin, points);
         if (isTiny) {
             // Smaller than 1e-3: the mixed moment is dropped and the normal is wrong ...
             EXPECT_GE(SineBetween<3>(normal, expected), 0.1L);
